Sample.cpp carries two rules in duplicate. Cue points and metadata each spell out how an absent value is kept as a null pointer, read back and replaced. The duration text and the format text each check that a number is finite and small enough to become a whole number, with two different limits. Anyone changing one copy has to find the other and work out whether the difference is intended. State each rule in one place, and keep the results as they are: the same texts, the same stored values and the same change notifications.

There are two pairs of near-copies here. The first pair is cue points and metadata. Both fields are `std::unique_ptr` members where null means that the sample has none. Each getter declares its own static `none` and returns either the pointee or that object. Each setter compares through its getter, returns early on equality, allocates or stores null, and then calls `tell`. Only the type, the test for emptiness and the reported field differ.

The second pair is `formattedDuration` and `formatDescription`. Each takes an optional double, rejects it when it is absent, not finite or too large, and casts to `qint64`. The duration is compared with 9.2e18 and the sample rate with 9.2e21, and a comment explains that the second limit is a thousand times the first because the rate is divided by 1000 before the cast. So the same safety rule exists in two forms, and the second makes sense only to someone who knows the first.

For the pointer pair I want the setters to read like a setter built on `assignIfChanged`: one condition, then one `tell`. `assignIfChanged` itself does not fit, because it would compare the pointer with the value and assign the value to the pointer. I therefore add a small template, `assignHeldIfChanged`, which compares the value read through the pointer, stores null or a fresh copy, and returns whether it stored anything. A companion, `heldOrEmpty`, does the reading and serves both getters as well.

The emptiness test needs one form that covers both types. `setCuePoints` asks `isEmpty()`, while `setMetadata` tests the optional as a boolean. Comparing with a default-constructed `Value()` covers both: an empty list equals `QList<CuePoint>()`, and an absent optional equals `std::optional<SampleMetadata>()`. A present metadata record never equals an absent optional, even if every field in it is blank, so such a record is still allocated and still reads back as present. Passing a predicate or a flag from each setter would also work, but it would leave part of the rule with the callers.

Aliasing deserves care because `cuePoints()` returns a reference into the object that the setter may destroy. Today, handing a sample its own list back compares equal and returns before anything is released. That stays, since the comparison still comes first. The new comment also records a second safeguard: `std::make_unique` copies the value before the assignment releases the old object, so a reference to the held value would be safe even if the comparison failed. The present setters evaluate their assignments in the same order, so this is nothing new, only worth stating where the rule now lives.

Notifications have to stay exact. `setCuePoints` reports `LibraryChanges::Field::analysis` and `setMetadata` reports `LibraryChanges::Field::metadata`, each only after the new value is stored and only when it differs. The helper does not call `tell`; it returns a bool and the setter decides what to report. That suits a free function in an unnamed namespace, which has no access to the private `tell`, and it means that the class declaration needs no new member.

For the numbers I add `wholeUnits`, which takes the optional value and the size of the unit, divides, checks the quotient and casts. The duration uses a unit of 1 and the sample rate a unit of 1000. Checking after the division means that the limit applies to the very number being cast, so 9.2e18 is the only limit needed and the comment about the thousandfold one can go. Sharing just the check and passing a limit to it would be a smaller step, but it would keep both constants alive, along with the need to explain them.

Moving the check across the division could in principle shift the edge, so I work it through. Both limits are exactly representable as doubles, and 9.2e21 divided by 1000 is exactly 9.2e18, so a rate of 9.2e21 is left out under either form. The nearest double below 9.2e21 is 1048576 smaller. Its quotient lies about 1049 below 9.2e18, where neighbouring doubles are 1024 apart, so it rounds to a value still under the limit and is accepted under either form. Infinity and NaN survive the division and fail `std::isfinite` as before.

`formattedDuration` also needs the fraction. At present it keeps `whole`, a truncated double, and subtracts it from the duration. I subtract the `qint64` converted back to double instead. The cast truncates toward zero just as `std::trunc` does, and the conversion back is exact because the integer came from a double in the first place. For a duration between -1 and 0, `whole` is negative zero today and becomes plain zero, which makes no difference once the product has been truncated to an int.

Take a duration of 75.5. Today `whole` is 75.0, `seconds` is 75 and `hundredths` is 50, so the text is "1:15.50". With the helper, `seconds` holds 75, the remainder is 0.5 and the text is again "1:15.50". For a sample rate of 44100, the present code passes the 9.2e21 check and casts 44.1 to 44, giving "44kHz". The new code divides first, checks 44.1 against 9.2e18 and casts to the same 44. An absent duration still gives "--:--", and an absent rate still adds no part.

Callers should notice nothing. The browser row delegate draws both texts, the analyzer stores cue points through the setter, and the player view iterates over `cuePoints()` by reference. That reference still points either at the held list or at a static empty one that lives until the program ends.

Tests should pin the edges that the two helpers now own. On a sample joined to a sink, setting an empty cue list where none is held should tell nothing, while clearing a held list should tell once and read back empty. The same pair of checks applies to metadata, plus a present but blank record reading back as present. For the texts, I would cover 59.999 giving "59.99", 75.5, infinity and NaN for the duration, and rates of 44100, 9.2e21 and NaN for the description.

@@ -247,22 +247,41 @@
         tell(LibraryChanges::Field::ignored);
 }
 
+namespace {
+
+// For a value that few samples have: a null pointer stands for the empty value, and reads as one
+// shared copy of it.
+template <typename Value>
+const Value& heldOrEmpty(const std::unique_ptr<const Value>& held)
+{
+    static const Value empty;
+    return held ? *held : empty;
+}
+
+// Compares what heldOrEmpty reads, so setting an empty value where none is held changes nothing.
+// The value may be the held one itself: it is copied before the old one is destroyed.
+template <typename Value>
+bool assignHeldIfChanged(std::unique_ptr<const Value>& held, const Value& value)
+{
+    if (heldOrEmpty(held) == value)
+        return false;
+    held = value == Value() ? nullptr : std::make_unique<const Value>(value);
+    return true;
+}
+
+} // namespace
+
 // No cue points are kept as a null pointer, read as one shared empty list. The reference is good
 // only until setCuePoints replaces the list.
 const QList<CuePoint>& Sample::cuePoints() const
 {
-    static const QList<CuePoint> none;
-    return cuePoints_ ? *cuePoints_ : none;
+    return heldOrEmpty(cuePoints_);
 }
 
 void Sample::setCuePoints(const QList<CuePoint>& cuePoints)
 {
-    // Compares through the getter, so setting an empty list where none is held changes nothing.
-    // Handing the sample its own list back also returns here, before that list could be destroyed.
-    if (this->cuePoints() == cuePoints)
-        return;
-    cuePoints_ = cuePoints.isEmpty() ? nullptr : std::make_unique<const QList<CuePoint>>(cuePoints);
-    tell(LibraryChanges::Field::analysis);
+    if (assignHeldIfChanged(cuePoints_, cuePoints))
+        tell(LibraryChanges::Field::analysis);
 }
 
 void Sample::setStartAmplitude(std::optional<float> amplitude)
@@ -295,17 +314,14 @@
 
 const std::optional<SampleMetadata>& Sample::metadata() const
 {
-    static const std::optional<SampleMetadata> none;
-    return metadata_ ? *metadata_ : none;
-}
-
-// As with cue points, absence is a null pointer; what is allocated here holds a value.
+    return heldOrEmpty(metadata_);
+}
+
+// As with cue points, absence is a null pointer; an optional that is allocated holds a value.
 void Sample::setMetadata(const std::optional<SampleMetadata>& metadata)
 {
-    if (this->metadata() == metadata)
-        return;
-    metadata_ = metadata ? std::make_unique<const std::optional<SampleMetadata>>(metadata) : nullptr;
-    tell(LibraryChanges::Field::metadata);
+    if (assignHeldIfChanged(metadata_, metadata))
+        tell(LibraryChanges::Field::metadata);
 }
 
 void Sample::setContentVersion(qint64 contentVersion)
@@ -336,23 +352,36 @@
     return QStringLiteral("xmark.circle.fill");
 }
 
+namespace {
+
+// The whole units in a number that may be unknown, cut toward zero. Absent too when the result is
+// not finite or too large: the bound lies just under the largest qint64, and converting a larger
+// or non-finite double would be undefined.
+std::optional<qint64> wholeUnits(std::optional<double> value, double unit)
+{
+    if (!value)
+        return std::nullopt;
+    const double units = *value / unit;
+    if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(units);
+}
+
+} // namespace
+
 // Hundredths are cut off, not rounded, so 59.999 shows as "59.99" and does not spill into a
 // minute. From 60 seconds on, minutes are split off: 75.5 gives "1:15.50". There is no hours part:
 // 3675 gives "61:15.00".
 QString Sample::formattedDuration() const
 {
     // A length that is not finite or too large for whole seconds is shown as unknown.
-    const std::optional<double> duration = duration_;
-    // The bound lies just under the largest qint64; converting a larger or non-finite double would
-    // be undefined.
-    if (!duration || !std::isfinite(*duration) || std::fabs(*duration) >= 9.2e18)
+    const std::optional<qint64> seconds = wholeUnits(duration_, 1);
+    if (!seconds)
         return QStringLiteral("--:--");
-    const double whole = std::trunc(*duration);
-    const auto seconds = static_cast<qint64>(whole);
-    const auto hundredths = static_cast<int>(std::trunc((*duration - whole) * 100));
-    if (seconds < 60)
-        return cformat("%lld.%02d", static_cast<long long>(seconds), hundredths);
-    return cformat("%lld:%02d.%02d", static_cast<long long>(seconds / 60), static_cast<int>(seconds % 60),
+    const auto hundredths = static_cast<int>(std::trunc((*duration_ - static_cast<double>(*seconds)) * 100));
+    if (*seconds < 60)
+        return cformat("%lld.%02d", static_cast<long long>(*seconds), hundredths);
+    return cformat("%lld:%02d.%02d", static_cast<long long>(*seconds / 60), static_cast<int>(*seconds % 60),
                    hundredths);
 }
 
@@ -361,13 +390,10 @@
 QString Sample::formatDescription() const
 {
     QStringList parts;
-    const std::optional<double> sampleRate = sampleRate_;
     const std::optional<int> bitDepth = bitDepth_;
     const std::optional<int> channelCount = channelCount_;
-    // The bound is a thousand times that of the duration, because the rate is divided by 1000
-    // before the conversion.
-    if (sampleRate && std::isfinite(*sampleRate) && std::fabs(*sampleRate) < 9.2e21)
-        parts << QString::number(static_cast<qint64>(*sampleRate / 1000)) + QStringLiteral("kHz");
+    if (const std::optional<qint64> kilohertz = wholeUnits(sampleRate_, 1000))
+        parts << QString::number(*kilohertz) + QStringLiteral("kHz");
     if (bitDepth)
         parts << QString::number(*bitDepth) + QStringLiteral("-bit");
     if (channelCount) {
